When a block has several lines set close together, the strip sampled around one line reaches into its neighbours. The soft edges of their glyphs can survive the text colour filter and spread the brightness so far that the background is refused as uneven. The caller then gets white, and an edit on a tinted page shows a white patch.

Before such a block is refused for uneven brightness, the page colour around its lines should get a chance to decide. Blocks that pass the brightness check today must keep their colour, and surroundings that are uneven themselves must still give white.

The sampler walks a band that extends 3 units beyond each line rectangle and skips only the points that `line.contains` finds in that same line. Its own comment admits the consequence: a band that reaches into a neighbouring line can pick up that line's glyphs, and the colour filter has to remove them. That filter drops pixels close to the text colour, so it handles the solid core of a glyph but not its antialiased edge, which lies somewhere between the text and the page. A neighbouring line with a word in another colour causes the same trouble.

What survives the filter goes into the brightness check, which returns `Qt::white` once the standard deviation exceeds 38. Take a page of grey 220 with black text, and 1000 kept samples of which 200 are edge pixels of grey 110. The mean is 198 and the deviation is 44, so the present code answers white. With only 100 such pixels the deviation is 33, the check passes and the median is 220. The page is the same in both cases, and only the amount of glyph edge differs.

The obvious cure is to skip every line's rectangle while sampling, but that would change answers that are right today. If a coloured fill ends exactly at the line rectangles, the pixels between the lines are the ones that show the fill, while those around the block show the page. Skipping the former in all cases could turn a correct fill colour into the page colour. It would also test every sample against every line, even for blocks that need no help.

So I leave the sampling and the first judgement as they are and act only when the brightness check is about to refuse. At that point I discard the background samples that lie inside any line rectangle and run the same check on the rest. If it passes, the existing median works on those remaining samples. A block that passes the first time never reaches this step, so its colour is unchanged, and the comparison with all lines is paid for only on a refusal.

In the example, suppose 600 of the 1000 samples lie inside neighbouring lines, including all 200 edge pixels. The 400 that remain are all grey 220, their deviation is 0, and the function returns that grey instead of white. If the remaining pixels were instead an even mix of brightness 100 and 200, their deviation would be 50 and the answer would still be white. That is what a photograph with varied surroundings should give.

The second look needs a minimum of its own. The existing `needed` grows to a quarter of all samples, and a tall block of touching lines can easily have less than that outside its lines, so reusing it would refuse exactly the blocks this is meant for. I use a fixed 24, which also keeps the later comment about at least 12 samples true. For a single line nothing is discarded, because its own rectangle was already skipped during sampling with the same containment test. The second check then repeats the first verdict and the answer stays white.

Each sample has to remember where it was taken, so `Sample` gains its page-space point, recorded when the pixel is read. Page space is the right choice because the line rectangles use it too, and no inverse of `pageToPixel` is needed. The brightness calculation moves into a local lambda so that both judgements share one formula and one limit. The comment inside the loop and the description at the top also need to mention the second look.

Tests can use the overload that takes an image. One case should place touching lines on a tint with enough mid-tone pixels inside the neighbours to exceed 38, and expect the tint. A second should make the surroundings uneven as well and expect white. One limit remains: if the area around an uneven block is uniform but differs from what lies behind the text, the surrounding colour wins. I accept that, since the old answer there was white regardless of the page.

@@ -2,7 +2,9 @@
  * Estimates the colour behind lines of text from the pixels around them. One overload renders the
  * page and passes the image, with a matching page-to-pixel transform, to the other. That one
  * samples a thin band around each line, drops pixels close to the text colour and takes the median
- * of the rest. Each check that fails on the way ends in white.
+ * of the rest. If the brightness of the rest varies too much, the pixels outside every line are
+ * judged once more on their own. Any other check that fails on the way ends in white, and so does
+ * failing that second look.
  */
 #include "pageedit/InlineEditBackground.h"
 
@@ -48,6 +50,7 @@
                                                                    : rendered.convertToFormat(QImage::Format_RGB32);
     struct Sample {
         int r, g, b;
+        QPointF at; // where it was taken, in page space like the lines
     };
     std::vector<Sample> samples;
     for (const QRectF& line : lineRects) {
@@ -62,8 +65,8 @@
                 if (!(x < band.right()))
                     break;
                 // Only this line's own rectangle is skipped. A band that reaches into a
-                // neighbouring line can still pick up its glyphs, which the colour filter below
-                // has to remove.
+                // neighbouring line can still pick up its glyphs. The colour filter below removes
+                // most of them, and the second look at an uneven background removes the others.
                 if (line.contains(QPointF(x, y)))
                     continue;
                 const QPointF p = pageToPixel.map(QPointF(x, y));
@@ -72,7 +75,7 @@
                 if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
                     continue;
                 const QRgb rgb = reinterpret_cast<const QRgb*>(image.constScanLine(int(py)))[int(px)];
-                samples.push_back({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+                samples.push_back({qRed(rgb), qGreen(rgb), qBlue(rgb), QPointF(x, y)});
             }
         }
     }
@@ -95,19 +98,32 @@
     const size_t needed = samples.size() < 48 ? 12 : samples.size() / 4;
     if (background.size() < needed)
         return Qt::white;
-    double sum = 0, sumSquares = 0;
-    for (const Sample& s : background) {
-        const double luma = (299 * s.r + 587 * s.g + 114 * s.b) / 1000;
-        sum += luma;
-        sumSquares += luma * luma;
-    }
-    const double n = double(background.size());
-    const double mean = sum / n;
     // The standard deviation of the brightness: an even mix of 100 and 200 gives 50 and is
     // refused, 100 and 160 gives 30 and passes. The max keeps a tiny negative rounding error out
     // of the square root.
-    if (std::sqrt(std::max(0.0, sumSquares / n - mean * mean)) > 38)
-        return Qt::white;
+    const auto isUneven = [&background] {
+        double sum = 0, sumSquares = 0;
+        for (const Sample& s : background) {
+            const double luma = (299 * s.r + 587 * s.g + 114 * s.b) / 1000;
+            sum += luma;
+            sumSquares += luma * luma;
+        }
+        const double n = double(background.size());
+        const double mean = sum / n;
+        return std::sqrt(std::max(0.0, sumSquares / n - mean * mean)) > 38;
+    };
+    if (isUneven()) {
+        // The soft edges of a neighbouring line's glyphs pass the colour filter and can spread the
+        // brightness this far. Only the pixels outside every line count now. The quarter required
+        // above would be too much for a tall block, whose bands lie mostly inside other lines.
+        const auto insideLine = [&lineRects](const Sample& s) {
+            return std::any_of(lineRects.begin(), lineRects.end(),
+                               [&s](const QRectF& line) { return line.contains(s.at); });
+        };
+        std::erase_if(background, insideLine);
+        if (background.size() < 24 || isUneven())
+            return Qt::white;
+    }
     // The list cannot be empty here, since at least 12 samples were required above. Channels are
     // sorted separately, so the result may be a mix that no single pixel had.
     auto median = [&background](int Sample::*channel) {
